The table rows in the island presenter tests compare the surface only by its identity string. That string is just "home" for the home panel and "detail-<id>" for a detail card, so a row passes whichever tab or level the presenter publishes. One row even selects the timer tab and never checks it. The tables should state the expected tab for home surfaces and the expected level for detail cards, and confirm that other surfaces carry neither. Please also cover tab changes with the panel open, a detail card over the panel, and a deeper level.

A row in these tables passes when two strings match: the surface's identity and the pill's identity. IslandSurface::identity() deliberately names what is shown without its changing details. The tab of a home surface and the level of a detail card are both part of the surface's value and of its equality, but neither appears in the string. So runCases cannot tell two home surfaces with different tabs apart, nor two detail cards of the same activity with different levels.

The row "the home panel shows in quiet mode" shows the gap best. It sets the tab to HomeTab::timer, opens the panel and expects "home". If the presenter published IslandSurface::home(HomeTab::music) instead, the identity would still be "home" and the row would still pass, so the line that picks the timer tab has no effect on the outcome. The detail rows have the same weakness: "a detail card shows in quiet mode" opens level 1, but a surface at level 2 would also read "detail-dl".

I want the expectation to live in the table, next to the two strings. IslandCase gets two optional fields after pill, homeTab and detailLevel, both defaulting to std::nullopt, and runCases compares them with what the surface's own homeTab() and detailLevel() return. Because the fields come last and have defaults, a row that expects wings, a compact surface or a resting island keeps its current text. The positional style costs a std::nullopt before the level in detail rows, which I accept because it keeps the rows in one form.

There are two obvious alternatives. Putting the tab and the level into identity() would change production behaviour, and the header says that the string leaves such details out, so that is the wrong place. Giving each row an expected IslandSurface value would be stricter, but a detail row would then have to repeat the whole activity, and a mismatch would print far less readably than the identity strings do. Two small fields cover the tab and the level, which the strings drop for these two kinds of surface.

I compare both fields in every row, not only where a row fills them in. A conditional check would let a new home row omit its tab and pass without anyone noticing. With the unconditional check, such a row fails because the surface has a tab and the table says std::nullopt. It also confirms that the remaining surfaces report neither value. The consequence is that the existing rows expecting "home" or "detail-dl" have to state their tab or level now.

For the row where an approaching drag is ignored with the panel open, I also select HomeTab::timer explicitly. The model starts on HomeTab::music and so does the presenter's stored tab, so expecting the default would prove little: a presenter that never read the model's tab would satisfy it. With the timer tab selected, the row passes only if the tab really travels from the home model to the surface.

The new rows pin the cases where the tab and the level interact. With the panel open, a change to the timer tab must give "home" with HomeTab::timer, which covers the order opposite to the quiet row, where the tab is set first. A tab change behind an open detail card must leave "detail-dl" at level 1 and report no tab. When that card's activity goes back to active while the panel is open, the surface must become "home" on the clipboard tab. Finally, a card at level 3 must report 3, so that a presenter with a fixed level of 1 cannot satisfy the table.

All of these expectations follow from the interface: the presenter observes the panel's open state and tab, and a detail surface carries the level of the interaction. The precedence is the one the existing rows already state, with a detail card above the home panel. The pill stays "none" in the new rows, since an interactive or active download is not in a beat that gives a pill. Nothing outside the tests has to change, and the string comparisons stay as they are.

@@ -136,6 +136,10 @@
     std::function<void(Island&)> then;
     QString surface;
     QString pill;
+    // What the surface's identity leaves out: the tab of a home surface and the level of a detail
+    // card. Both are compared in every row, so a row with any other surface expects neither.
+    std::optional<HomeTab> homeTab = std::nullopt;
+    std::optional<int> detailLevel = std::nullopt;
 };
 
 void runCases(const QList<IslandCase>& cases)
@@ -152,6 +156,9 @@
         // Compared as standard strings because a failed check then prints readable text.
         EXPECT_EQ(island.surface().toStdString(), c.surface.toStdString());
         EXPECT_EQ(island.pill().toStdString(), c.pill.toStdString());
+        const IslandSurface& shown = island.presenter.surface()();
+        EXPECT_EQ(shown.homeTab(), c.homeTab);
+        EXPECT_EQ(shown.detailLevel(), c.detailLevel);
     }
 }
 
@@ -213,7 +220,7 @@
              i.home.tab().set(HomeTab::timer);
              i.home.isOpen().set(true);
          },
-         "home", "none"},
+         "home", "none", HomeTab::timer},
         {"a head-up display shows in quiet mode",
          {},
          [](Island& i) {
@@ -223,7 +230,7 @@
          "hud", "none"},
         {"a detail card shows in quiet mode",
          {withInteraction(download("dl", ActivityState::interactive), ActivityInteraction::detail(1))},
-         quietOn, "detail-dl", "none"},
+         quietOn, "detail-dl", "none", std::nullopt, 1},
     };
     runCases(cases);
 }
@@ -238,7 +245,32 @@
     // "dl" is not reached.
     const QList<IslandCase> cases{
         {"a detail card wins over the home panel",
-         {detailOpen}, [](Island& i) { i.home.isOpen().set(true); }, "detail-dl", "none"},
+         {detailOpen}, [](Island& i) { i.home.isOpen().set(true); }, "detail-dl", "none", std::nullopt, 1},
+        {"a deeper detail card keeps its level",
+         {withInteraction(download("dl", ActivityState::interactive), ActivityInteraction::detail(3))},
+         nullptr, "detail-dl", "none", std::nullopt, 3},
+        {"a tab change behind a detail card does not show",
+         {detailOpen},
+         [](Island& i) {
+             i.home.isOpen().set(true);
+             i.home.tab().set(HomeTab::clipboard);
+         },
+         "detail-dl", "none", std::nullopt, 1},
+        {"the home panel is back on its tab once the detail card closes",
+         {detailOpen},
+         [](Island& i) {
+             i.home.tab().set(HomeTab::clipboard);
+             i.home.isOpen().set(true);
+             i.manager.upsert(download("dl", ActivityState::active));
+         },
+         "home", "none", HomeTab::clipboard},
+        {"the open home panel follows a tab change",
+         {},
+         [](Island& i) {
+             i.home.isOpen().set(true);
+             i.home.tab().set(HomeTab::timer);
+         },
+         "home", "none", HomeTab::timer},
         {"drop zones win over detail and home",
          {detailOpen},
          [](Island& i) {
@@ -251,12 +283,15 @@
         {"an approach is ignored with the home panel open",
          {},
          [](Island& i) {
+             // Not the tab the model starts on, so the expected one must have been read from it.
+             i.home.tab().set(HomeTab::timer);
              i.home.isOpen().set(true);
              i.drop.phase().set(DropModel::Phase::approach);
          },
-         "home", "none"},
+         "home", "none", HomeTab::timer},
         {"an approach is ignored while an activity is interactive",
-         {detailOpen}, [](Island& i) { i.drop.phase().set(DropModel::Phase::approach); }, "detail-dl", "none"},
+         {detailOpen}, [](Island& i) { i.drop.phase().set(DropModel::Phase::approach); }, "detail-dl", "none",
+         std::nullopt, 1},
         {"a hovered interactive activity listed first hides a later detail card",
          {withInteraction(call(ActivityState::interactive), ActivityInteraction::hovering), detailOpen},
          nullptr, "wings-~call,~dl", "none"},
